When a serial command calls another serial command of the same registry from its own thread, the call never returns, and the serial queue stays blocked behind it. Such a nested call should run at once, as part of the turn its caller already holds, and hand back its answer or error. Serial calls from other threads must still wait their turn in arrival order.

In `appeler`, a serial call takes `prochainTicket_++` under `verrouSerie_` and waits on `tourSerie_` until `ticketServi_` equals its ticket. The served ticket advances only in the destructor of `Suivant`, so only once the running command has finished. A command that calls `appeler` for a second serial command on the same thread therefore waits for a ticket that cannot be served before it returns. `CommandesNativesRegistre` gives in-process code exactly this entry point, so composing two serial commands looks legitimate. Probably no command does it today, since it would hang.

Suppose the outer command holds ticket 0 and `ticketServi_` is 0. At present the nested call takes ticket 1 and waits for `ticketServi_` to reach 1, while the only thread able to advance it is the one waiting; a third caller with ticket 2 is stuck as well. With the new behaviour, the nested call sees that its thread already holds the turn, goes straight to `executer` and takes no ticket. The outer command then finishes, `ticketServi_` becomes 1, and the next caller, which now holds ticket 1, proceeds.

A recursive mutex would not help, because `verrouSerie_` is released before the command runs; what is held during execution is the turn, not the lock. Storing the owner's thread id in the registry would need a new member in the header. A thread-local mark private to this file is enough, and reading it needs no lock because only the current thread ever touches it. I chain the marks rather than keep a single pointer, because a command of registry A can call registry B, whose command calls A again. The lookup has to find A's turn behind B's, and a call to a registry whose turn is not held must still queue normally.

The mark is set after the wait succeeds and removed by its own destructor, so an exception from the command leaves no stale entry on a thread that is reused later. `suivant` is destroyed before the mark, but that order is harmless: between the two destructors this thread makes no call to `appeler`, and other threads cannot see the mark. An `ErreurCommande` from the nested command reaches the outer one, which can catch it or let it through, and the turn advances once, when the outer call ends. The mark follows the thread, so a serial command that hands work to another thread and waits for a serial call made there still blocks. Letting that call in would mean passing ownership of the turn between threads, which I leave out.

A test should register an outer serial command that calls an inner one on the same registry, run it through a future with a time limit, and check the inner answer. It should also make the inner command throw, then confirm that a later serial call still completes. A third case should start a serial call from another thread while the outer command is running, and check that it begins only after the outer command ends. The opening comment of the file also has to mention the nested case, since it describes the ticket lock as the route for every non-printer command.

@@ -2,7 +2,8 @@
  * Stores command definitions by name and runs calls against them. appeler copies the definition's
  * shared pointer under the table lock, then decodes the JSON record against the declared arguments
  * unless the command takes a raw body. Printer commands then run on a worker pool, and every other
- * genre runs one at a time through a ticket lock. executer rethrows a std::exception from a
+ * genre runs one at a time through a ticket lock; a serial command that calls another one on its
+ * own thread runs it within the turn it holds. executer rethrows a std::exception from a
  * command as ErreurCommande.
  */
 #include "native/src/lib/registre_commandes.h"
@@ -70,6 +71,30 @@
 
 namespace {
 
+struct TourTenu;
+thread_local const TourTenu* dernierTour = nullptr;
+
+// Marks a serial turn held by the current thread, for as long as the object lives. Marks are
+// chained, newest first, because a command of one registry may call into another registry.
+struct TourTenu {
+  explicit TourTenu(const RegistreCommandes* r) : registre(r), precedent(dernierTour) {
+    dernierTour = this;
+  }
+  ~TourTenu() { dernierTour = precedent; }
+  TourTenu(const TourTenu&) = delete;
+  TourTenu& operator=(const TourTenu&) = delete;
+
+  const RegistreCommandes* registre;
+  const TourTenu* precedent;
+};
+
+bool tourDejaTenu(const RegistreCommandes* r) {
+  for (const TourTenu* t = dernierTour; t != nullptr; t = t->precedent) {
+    if (t->registre == r) return true;
+  }
+  return false;
+}
+
 std::string minuscules(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -217,6 +242,10 @@
     return resultat.get();
   }
 
+  // Called by a serial command of this registry on the same thread: the turn is already held, and
+  // a new ticket would wait for its own caller to finish.
+  if (tourDejaTenu(this)) return executer(*def, appel);
+
   // Tickets follow lock order: callers holding 0, 1 and 2 run in that order, each waiting until
   // ticketServi_ equals its own number. The lock is released while the command runs so later
   // callers can still take tickets.
@@ -224,6 +253,7 @@
   const uint64_t ticket = prochainTicket_++;
   tourSerie_.wait(g, [&] { return ticketServi_ == ticket; });
   g.unlock();
+  const TourTenu tenu(this);
   // Advances the served ticket in its destructor, so the queue moves on even when the command
   // throws.
   struct Suivant {
